The fixture rows check the quaternion constructor but not `Matrix3x3::fromQuaternion`, and `rotationMatrixFromYawPitchRoll` has no check at all. Compare both functions with the reference matrices, including when the output matrix already holds other values, so that a wrong or partial fill is caught.

In the "ypr" branch, the reference matrix is compared with the constructor and with the static `fromYawPitchRoll`. The "quat" branch is thinner: it builds one matrix through the four-argument constructor, compares it, and stops. The header also declares `fromQuaternion` and the free function `rotationMatrixFromYawPitchRoll`, which is documented to fill its argument as `fromYawPitchRoll` does and to return it. A swapped argument in the free function would not show up here, and neither would a fault in `fromQuaternion` unless the constructor happens to share it.

The fixture loop is the right place for these checks, because the angles, the quaternion and the nine expected elements are already parsed there. A separate test with hand-written matrices would cover fewer rotations and would repeat numbers that the fixture holds. The constructors probably delegate to the static functions, but I do not want the test to rest on that, so each function gets its own comparison through `expectMatrixNear`, with the existing tolerance.

The output matrix deserves some care. A default `Matrix3x3` is all zeros, so a function that forgot to write a zero element would still pass. I therefore fill the matrix with 7 before each new call. No element of a rotation matrix lies outside -1 to 1, so any leftover value fails clearly. For the free function I also compare addresses, because it returns a reference and should hand back the very matrix it was given.

Take the quaternion (0, 0, 0, 1), whose matrix is the identity. Today such a row would only show that the constructor gives 0 at row 0, column 1. With the new check, a `fromQuaternion` that skipped that element would leave 7 there, and the comparison with 0 would fail. For the angles (0, 0, 0), the free function must likewise replace all nine sevens with the identity. The input `line` stays in the failure messages, so a failing row can be identified.

@@ -62,6 +62,14 @@
             olv::Matrix3x3 viaStatic;
             olv::Matrix3x3::fromYawPitchRoll (viaStatic, static_cast<float> (ypr[0]), static_cast<float> (ypr[1]), static_cast<float> (ypr[2]));
             expectMatrixNear (viaStatic, m, line);
+            // The free function does the same and returns the matrix it was given. No element of a
+            // rotation can be 7, so an element that it failed to write would show.
+            olv::Matrix3x3 viaFree;
+            for (int i = 0; i < 9; ++i)
+                viaFree.set (i / 3, i % 3, 7.f);
+            const olv::Matrix3x3& returned = olv::rotationMatrixFromYawPitchRoll (viaFree, static_cast<float> (ypr[0]), static_cast<float> (ypr[1]), static_cast<float> (ypr[2]));
+            EXPECT_EQ (&returned, &viaFree) << line;
+            expectMatrixNear (viaFree, m, line);
             const auto angles = built.toYawPitchRoll();
             EXPECT_NEAR (angles.yaw, back[0], kAngleTol) << line;
             EXPECT_NEAR (angles.pitch, back[1], kAngleTol) << line;
@@ -74,6 +82,13 @@
             for (double& v : m) s >> v;
             const olv::Matrix3x3 built (static_cast<float> (q[0]), static_cast<float> (q[1]), static_cast<float> (q[2]), static_cast<float> (q[3]));
             expectMatrixNear (built, m, line);
+            // The static function has to agree with the constructor on the same quaternion, and to
+            // overwrite whatever the matrix held before.
+            olv::Matrix3x3 viaStatic;
+            for (int i = 0; i < 9; ++i)
+                viaStatic.set (i / 3, i % 3, 7.f);
+            olv::Matrix3x3::fromQuaternion (viaStatic, static_cast<float> (q[0]), static_cast<float> (q[1]), static_cast<float> (q[2]), static_cast<float> (q[3]));
+            expectMatrixNear (viaStatic, m, line);
         }
         else
         {
